@INDEX can only read one cell of its table. A row or column number of 0 gives an error value, so a formula that picks a column by number cannot total it without naming its cells separately. Let a 0 stand for the whole side: @INDEX(D1..F4,0,2) should give the sum of E1..E4, @INDEX(D1..F4,3,0) the sum of row 3, and two zeros the sum of the table. With two arguments, 0 should total the first column, or the row of a single-row table. Fractions below 1, negative numbers and numbers past the table remain errors.

The Index case of Lookup turns each position argument into a whole number through Ordinal and calls SetError as soon as one of them fails. Ordinal starts at 1, so a 0 is refused in the same way as a row beyond the end of the table. Whatever passes becomes a single CellPos, which LookupValue reads. The case therefore has no way to express "all rows of column 2", although the table's corners are already at hand in first and second.

A sum is the natural meaning for that request in this program. The formula grammar treats a block as its sum wherever a function does not take it as a table, and Resolve is the member that puts the sum of a block in the place of an operand. @INDEX gives one value, so a whole column can come back as its total. I considered handing the block itself to out, so that an enclosing aggregate could see the separate cells. I reject that because the other results of this case go out through SetValue or SetError as plain values, and the callers of Evaluate would probably need checking before they could accept a block there.

Ordinal itself has to keep its lower bound, because @CHOOSE and the lookup functions use it too, and a 0 means nothing to them. A small function beside it, OrdinalOrWhole, accepts exactly 0 and passes everything else on to Ordinal. Only the three position tests of the Index case call it, so the meaning of 0 changes for @INDEX alone.

I deliberately test for exactly 0 and do not truncate first. Ordinal truncates, so 3.9 means 3, and by the same rule 0.9 would become 0. A computed position that lands slightly under 1 would then silently return the total of a column where it returns an error value today. Leaving those fractions to Ordinal keeps them errors, and negative positions fail there as well.

When row or column is 0, the case builds a local Operand of shape Block that starts with both corners of the table. A nonzero row moves both corners to that row, and a nonzero column moves both to that column, so a 0 leaves its side at full length. Two zeros leave the whole table. The corners stay in order, which the block sum requires. Using a local operand also leaves the table argument untouched, so the comment that it is never resolved remains true, and I only add the new outcome to that comment.

Take D1..F4 with 1, 2, 3, 4 in E1..E4. Under the present lines @INDEX(D1..F4,0,2) stops at the row test and gives an error value. Under the new lines row is 0 and column is 2, the part becomes E1..E4, and the result is 10. If D3, E3 and F3 hold 30, 3 and 7, then @INDEX(D1..F4,3,0) changes from an error value to 40. @INDEX(D1..F4,3) has no zero in it, so it still goes on to the single CellPos and reads D3.

The two-argument form follows the existing rules. With several rows the column stays 1, so @INDEX(D1..F4,0) sums D1..D4. With one row the argument counts along the columns, so a 0 there sums the row. A label or an error value inside the part makes the sum an error value, as it does for any block sum. One consequence is worth knowing: a position taken from an empty cell probably arrives as 0, so such a formula now shows a total where it showed an error.

A test should pin down a column total, a row total, the total with two zeros and both two-argument forms. It should also check that 0.9, -1 and a row of 5 in D1..F4 remain errors, that a label in the summed column gives an error value, and that @CHOOSE with 0 still fails. An existing test that expects an error for a 0 in @INDEX would contradict the requested behaviour, so that still has to be checked.

@@ -60,6 +60,17 @@
   if (!(x >= 1 && x < static_cast<Real>(limit) + 1)) return false;
   n = static_cast<uint32_t>(x);
   return true;
+}
+
+// A position along one side of a table: from 1 to limit as Ordinal reads it, or exactly 0, which
+// stands for the whole side. A fraction below 1 is not truncated to 0 but fails, so that a computed
+// position a little under 1 does not turn into a sum.
+bool OrdinalOrWhole(Real x, uint32_t limit, uint32_t& n) {
+  if (x == 0) {
+    n = 0;
+    return true;
+  }
+  return Ordinal(x, limit, n);
 }
 
 // Uses the tolerant Equal comparison, so a key that differs from a cell only by rounding, such as
@@ -492,7 +503,9 @@
 
 // The table stays a block and is never resolved; the other arguments become numbers first, and an
 // error value in one ends the call. `find` then gives an index from 0 along the table's first
-// column or row, which is turned into a cell or a position.
+// column or row, which is turned into a cell or a position. @INDEX searches nothing: its numbers
+// name a cell, or with a 0 among them a whole column, a whole row or the whole table, whose sum is
+// then the value.
 void FormulaParser::Lookup(FunctionId id, Operand* args, int count, Operand& out) {
   const int tableAt = FunctionOf(id).blockArgument;
   Operand& table = args[tableAt];
@@ -589,12 +602,32 @@
       uint32_t row, column = 1;
       Real rowArg = x[1];
       if (count == 2 && rows == 1) {  // a single row is indexed along its columns
-        if (!Ordinal(rowArg, columns, column)) return SetError(out);
+        if (!OrdinalOrWhole(rowArg, columns, column)) return SetError(out);
         row = 1;
       } else {
-        if (!Ordinal(rowArg, rows, row)) return SetError(out);
-        // Without a third argument the column stays 1, so @INDEX(D1..F4,3) reads D3.
-        if (count == 3 && !Ordinal(x[2], columns, column)) return SetError(out);
+        if (!OrdinalOrWhole(rowArg, rows, row)) return SetError(out);
+        // Without a third argument the column stays 1, so @INDEX(D1..F4,3) reads D3 and
+        // @INDEX(D1..F4,0) sums D1..D4.
+        if (count == 3 && !OrdinalOrWhole(x[2], columns, column)) return SetError(out);
+      }
+      if (row == 0 || column == 0) {
+        // The part starts as the whole table, and each number that is not 0 narrows it to one row
+        // or column: @INDEX(D1..F4,0,2) sums E1..E4. A label in the part makes the sum an error
+        // value, as LookupValue does for a single cell.
+        Operand part;
+        part.shape = Operand::Shape::Block;
+        part.first = first;
+        part.second = second;
+        if (row != 0) {
+          part.first.row = static_cast<uint16_t>(first.row + row - 1);
+          part.second.row = part.first.row;
+        }
+        if (column != 0) {
+          part.first.col = static_cast<uint16_t>(first.col + column - 1);
+          part.second.col = part.first.col;
+        }
+        Resolve(part);
+        return SetValue(out, !part.error, part.value);
       }
       const CellPos pos{static_cast<uint16_t>(first.col + column - 1),
                         static_cast<uint16_t>(first.row + row - 1)};
